A scripted print job with more than one page does not keep its pages apart. Whatever the first page left on the paper is still there when the second begins, so a page with few or no bands is recorded with the previous page's content, and the job still says its page has ended. Every page should start like the first: white, not ended, and in the size the world gives at that moment. After the last page, the job must still show that page. Otherwise tests of multi-page printing can pass or fail on leftovers.

The scripted printer keeps one working image per job, `job.page`, and `startJob` is the only place that prepares it. There it is created from `world_.pageWidth` and `world_.pageHeight` and filled with `gfx::White`. After that, `printBand` blits rows into it, and `endPage` pushes a copy onto `job.pages` when `world_.pagesPrint` is true. Nothing in `endPage` touches the working image afterwards, so the second page is drawn on top of the first.

That goes unnoticed as long as each page sends bands that cover its full height, because every old row is then overwritten. It shows when a page sends fewer rows, or none. The world describes `page` as white until bands arrive and `pages` as every page that went out, in order. For a second page, the first of those descriptions is wrong today, and the second holds only if the leftovers happen to be covered.

Take the default page of 2400 by 3150 pixels. A test sends a first page that is black in all 3150 rows and ends it, then sends one band with `top` 0 and `rows` 1000 from a white image and ends the second page. Under the present lines, `pages[1]` is white in rows 0 to 999 and black in rows 1000 to 3149, although the second page never sent a black pixel. With the new behaviour, `pages[1]` is white throughout, while `pages[0]` is black as before.

The second example is a page without bands. After the same black first page, the test calls `endPage` again straight away. Today `job.page` is pushed a second time unchanged, so `pages[1]` is an exact repeat of `pages[0]`. A blank sheet should be recorded as blank. This means that `printBand` cannot be the only place that notices a new page: `endPage` has to do so too, before it takes its snapshot.

The obvious fix is to clear `job.page` at the end of `endPage`, right after the snapshot. I reject that because `job.page` is a public field of the world's job entry, and a test of a one-page job probably reads it once printing is over. Clearing it there would hand such a test a white image. So I record only that the page has gone out, in a `pageOut_` member, and leave the image alone until something belonging to the next page arrives. After the last page nothing more arrives, and the entry goes on showing that page.

The same moment is right for `job.pageEnded`. Today it is set only in `endPage`, so during the bands of a second page it still holds the answer for the first one. A test that cancels halfway through page two finds `pageEnded` true beside a half-drawn `page`. Setting it to false when the new page starts makes the two fields describe the same page. This is a visible difference for a job that stops partway through a later page, and it is intended. For a job whose last page is ended, the field has the same value as now.

The size of a later page needs a decision as well. `PrinterDevice` reports the page size through `pageWidth()` and `pageHeight()`, and the scripted world keeps those dimensions in plain fields that a test can change at any time. If a later page kept the first page's image, a test that enlarges the page between two pages would have its bands clipped by `gfx::blit`. I therefore build each new page from the world's dimensions at the moment it starts, just as `startJob` does. Moving those two statements into a `blankPage` helper means the first page and the later ones cannot drift apart.

A failed `endPage` must not count as a page that went out. When `pagesPrint` is false, nothing is pushed to `pages` and the call returns false. I set `pageOut_` only in the branch that takes the snapshot, so after a failure the page stays open with its rows intact. If a test then turns `pagesPrint` back on and calls `endPage` again, the snapshot still holds what was sent, as it does today.

The order inside `printBand` matters because of `onBand`. The new page has to start before the blit, otherwise the first band would be wiped out. It also has to start before the callback, so that a test looking at the job from `onBand` sees only rows of the current page and `pageEnded` false. The band count does not restart with a page: `job.bands` continues through the whole job and `onBand` receives the same numbers as now. The world documents those numbers as running while the job runs, so restarting them would change what existing scripts rely on.

One device can also run several jobs in turn, since `startJob`, whenever `jobsStart` is true, appends a new entry and points `job_` at it. If the previous job ended after a completed page, `pageOut_` is still true. `startJob` has just made a white page, so a stale flag would only cause a second blank image to be built, but the new page could then take a later size than the one the job started with. Resetting the flag in `startJob` keeps the first page tied to the moment the job starts.

The cost is one extra page image for each page after the first. At the default size that is 2400 times 3150 pixels of four bytes, about 30 million bytes, and it replaces the old working image instead of adding to it. `endPage` already copies an image of that size for every page that goes out, so this is acceptable in a test double. A job with a single page allocates no more than it does now.

A test should pin down the short second page and the page without bands, comparing pixels in rows that the second page did not send. It should check that `job.page` equals `pages.back()` after `endJob`, and that `pageEnded` is false while `onBand` runs for a second page's band. A further case would change `pageHeight` between two pages and check the heights of both snapshots. A last one would let `endPage` fail once and then succeed, expecting a single snapshot that holds the rows already sent.

@@ -2,9 +2,11 @@
  * Backs ScriptedWorld's printing, clipboard writes and print setup. openPrinter hands out a
  * ScriptedPrinter bound to the world, unless the printer's name is listed as unreachable; the
  * printer appends a Job to the world's list on startJob and updates that entry through each band,
- * page end, abort and job end. The world's flags decide, at the moment of each call, whether the
- * step succeeds. printersOpen rises and falls with each printer's lifetime, so a test can see
- * devices left open. Setting a clipboard image replaces the whole clipboard, SVG text included.
+ * page end, abort and job end. Every page of a job starts white and not ended; the page that went
+ * out last stays in the entry until the next one starts. The world's flags decide, at the moment
+ * of each call, whether the step succeeds. printersOpen rises and falls with each printer's
+ * lifetime, so a test can see devices left open. Setting a clipboard image replaces the whole
+ * clipboard, SVG text included.
  */
 #include "graphics/raster.h"
 #include "platform/scripted_world.h"
@@ -36,14 +38,14 @@
         ScriptedWorld::Job job;
         job.printer = settings_;
         job.title = title;
-        // The page is sized from the world's dimensions at the moment the job starts and begins
-        // all white.
-        job.page = gfx::Image(world_.pageWidth, world_.pageHeight, gfx::Format::Colour32);
-        gfx::fillRect(job.page, job.page.bounds(), gfx::White);
+        // The first page starts together with the job, before any band arrives.
+        job.page = blankPage();
         world_.jobs.push_back(std::move(job));
         // An index rather than a reference, because later push_backs onto jobs may move the
         // vector's elements.
         job_ = static_cast<int>(world_.jobs.size()) - 1;
+        // An earlier job on this printer may have stopped right after one of its pages went out.
+        pageOut_ = false;
         return true;
     }
 
@@ -52,6 +54,8 @@
         // With no job running (never started, aborted or ended), bands are refused.
         if (job_ < 0) return false;
         ScriptedWorld::Job& job = world_.jobs[static_cast<std::size_t>(job_)];
+        // Before the copy and before onBand, so both meet a page that holds only its own rows.
+        startPageIfDue(job);
         // Copies rows top to top + rows - 1, the full page width, from the same rows of the sent
         // image.
         gfx::blit(job.page, 0, top, page.width(), rows, page, 0, top);
@@ -66,10 +70,15 @@
     {
         if (job_ < 0) return false;
         ScriptedWorld::Job& job = world_.jobs[static_cast<std::size_t>(job_)];
+        // A page that was sent no bands goes out white, not as a repeat of the page before it.
+        startPageIfDue(job);
         job.pageEnded = world_.pagesPrint;
         // Only a page the world lets print is kept as a snapshot in pages, so a failed page leaves
-        // pages unchanged.
-        if (world_.pagesPrint) job.pages.push_back(job.page);
+        // pages unchanged. A failed page also stays open, with the rows it was sent.
+        if (world_.pagesPrint) {
+            job.pages.push_back(job.page);
+            pageOut_ = true;
+        }
         return world_.pagesPrint;
     }
 
@@ -90,9 +99,34 @@
     }
 
 private:
+    // An all-white page in the world's dimensions at the moment of the call. A test that changes
+    // them between two pages gets the next page in the size that pageWidth() and pageHeight()
+    // report by then.
+    gfx::Image blankPage() const
+    {
+        gfx::Image page(world_.pageWidth, world_.pageHeight, gfx::Format::Colour32);
+        gfx::fillRect(page, page.bounds(), gfx::White);
+        return page;
+    }
+
+    // Moves the job's entry on to a new page when the page it shows has gone out. This waits for
+    // the new page's first band, or for its end when it has no bands, so that after the last page
+    // the entry still shows that page. The band count is left alone: it runs through the whole
+    // job.
+    void startPageIfDue(ScriptedWorld::Job& job)
+    {
+        if (!pageOut_) return;
+        job.page = blankPage();
+        job.pageEnded = false;
+        pageOut_ = false;
+    }
+
     ScriptedWorld& world_;
     PrinterSettings settings_;
     int job_ = -1;
+    // Whether the page in the running job's entry has gone out, so that the next band or page end
+    // belongs to a new page.
+    bool pageOut_ = false;
 };
 
 } // namespace
